`FieldForm` promises to call its `written` callback after an edit has been written, but the tests never set that callback, so it could stop firing, name the wrong field or fire too early unnoticed. Please cover it for typing, choosing a folder, clicking a box, emptying a number and changing the pop-up. Also check that refilling the controls, including after an undo, isn't reported as an edit.

`FieldForm` has a public member `written`, documented as called after an edit has been written, and allowed to be empty. `FormSection`, the section under test, never sets it: its constructor only adds the fields to a grid, and beyond that it forwards `refuse` and `fill` to the form. So the callback is always empty here. If it stopped firing, passed the wrong `Field`, or fired before the record had the new value, checks on the controls and the record would still pass. Other code that reacts to an edit probably depends on exactly that order.

The form belongs to the section, so a test needs a way in. I give `FormSection` one small method, `whenWritten`, that hands a function to `m_form.written`. Recording calls inside the section would also work, but the section would then need to know how to describe the record, which the fixture's `written()` already does. With a function supplied by the test, the lambda can call `written()` at the moment of the report. That matters, because reading the record only after the edit has returned could not tell a late write from a timely one.

The test keeps the last report as one string, the field's key followed by the record. I keep the last one instead of counting calls, because typing "/x" is two key presses and probably gives a report for each; the header promises no particular number. The string is cleared before each row, so a missing report shows up as an empty string and can't be hidden by the previous row. For example, typing "/x" into `StandardOutPath` must give "StandardOutPath /x|absent|absent|5|Adaptive". If the callback ran before the final write, the path in that string would be stale. With the present lines the same typing leaves no trace of the callback at all. Emptying `Nice` is the case where a key disappears, and it must give "Nice /x|/w|on|absent|Adaptive".

The other half is silence. `Section::configure` is documented as no edit, so a refill must not report anything even though it changes the controls. I check this twice: after an undo, which takes the pop-up from "Background" back to "Adaptive", and after direct changes of the folder and the number in the record. In both cases `shown()` is compared as well, since an empty report would mean little if the refill had changed nothing on screen. The undo comes before the direct changes, so that it reverts the pop-up change without depending on how undo treats changes made behind its back.

The lambda captures a local string by reference, while the section lives in the fixture and outlasts the test body. That is safe as long as nothing edits a control after the body ends, and the test leaves no edit pending. I leave invalid input out, because whether a rejected number is reported isn't something the header states.

@@ -62,6 +62,8 @@
     m_form.add(fields, *new SectionGrid(this));
   }
   std::optional<InvalidField> refuse() override { return m_form.refuse(); }
+  /// Has the form call a function after each edit that it has written.
+  void whenWritten(std::function<void(const Field& field)> written) { m_form.written = std::move(written); }
 
  private:
   void fill(const Launchd& launchd) override { m_form.fill(launchd); }
@@ -189,6 +191,38 @@
   }
   ASSERT_EQ(interface.openPanels.size(), 1U);
   EXPECT_TRUE(interface.openPanels[0].choosesFolders);
+}
+
+// The last report of each edit names its field, and the record already has the new value by then.
+// Refilling changes the controls, too, but reports nothing.
+TEST_F(FieldFormTest, AnEditIsReportedOnceItIsWrittenAndARefillIsNot) {
+  open({{"StandardOutPath", "/a"}, {"Nice", 5}, {"ProcessType", "Adaptive"}});
+  std::string reported;
+  section->whenWritten([&](const Field& field) { reported = std::string(field.key) + ' ' + written(); });
+  const struct {
+    std::function<void()> edit;
+    const char* reported;
+  } table[] = {
+      {[&] { type("StandardOutPath", "/x"); }, "StandardOutPath /x|absent|absent|5|Adaptive"},
+      {[&] { choosePath("WorkingDirectory", "/w"); }, "WorkingDirectory /x|/w|absent|5|Adaptive"},
+      {[&] { clickBox(input<QCheckBox>("SessionCreate")); }, "SessionCreate /x|/w|on|5|Adaptive"},
+      {[&] { type("Nice", ""); }, "Nice /x|/w|on|absent|Adaptive"},
+      {[&] { popUp().setCurrentIndex(1); }, "ProcessType /x|/w|on|absent|Background"},
+  };
+  for (const auto& row : table) {
+    reported.clear();
+    row.edit();
+    EXPECT_EQ(reported, row.reported);
+  }
+  reported.clear();
+  undo();
+  EXPECT_EQ(shown(), "/x|/w|on||Adaptive");
+  EXPECT_EQ(reported, "");
+  record().workingDirectory = "/other";
+  record().nice = 7;
+  refill();
+  EXPECT_EQ(shown(), "/x|/other|on|7|Adaptive");
+  EXPECT_EQ(reported, "");
 }
 
 // The undo list shows eight steps. "ab" and "12" are one step each, and each choice, pop-up change
